When creating a private directory path or opening a private file fails partway, whatever the call had already created stays on disk. A path that fails at a later component leaves its new parent directories behind. A file that is newly created but then refused, or cannot be turned into a stream, remains as an empty file, so a later create-new attempt reports that the file exists instead of the real cause. A failed call should take back the empty directories and the empty file that it made itself. Anything that existed before must stay, and the reported errors must not change.

Both halves of this code create things before they know whether the whole call will succeed. `createPrivateDirectories` walks the target one component at a time and returns at the first failure, and its own comment says that directories created up to then remain. `openPrivateFile` passes `O_CREAT` to `open` and judges the result only afterwards through the descriptor, so a refusal can hit a file that did not exist a moment earlier.

The directory case is easy to picture. Suppose the temp directory is `/tmp`, `/tmp/app` does not exist, and the target is `/tmp/app/` followed by a name of 300 characters. The walk finds `/tmp`, gets `ENOENT` for `/tmp/app` and creates it, and then `lstat` on the long name fails with `ENAMETOOLONG` on a file system with the usual limit of 255. The caller receives that error, and an empty `/tmp/app` is left that nobody asked for on its own.

The file case has a more confusing consequence. On a network file system that maps the effective user to another one, a file that has just been created can report an `st_uid` different from `geteuid()`. The first call with `kCreateNew` then returns `kForeignOwner` and leaves an empty file. A second call with the same path fails in `open` with `EEXIST`, so the caller now reads that the file exists, although the real obstacle is still the owner. The metrics code does open a fresh file with `kCreateNew`, so this mode is in real use.

For directories I want a small owner object, `CreatedDirectories`, that collects each path whose `mkdir` succeeded and removes them in its destructor unless `keep` was called. `ensureDirectory` is the right place to record a path, because only there is it known whether `mkdir` returned 0 or failed with `EEXIST`. A directory that another process created in between counts as found and is never recorded. Recording happens directly after `mkdir`, so a failure of the second `lstat` or of a later check is covered as well.

Removal runs from the deepest path upwards with `rmdir`. That call is a good fit because it refuses a directory that is not empty, so anything another process has placed there survives. If one `rmdir` fails, the parents cannot be empty either, and the loop stops. In the long-name example the call still returns `ENAMETOOLONG`, but `/tmp/app` is gone afterwards.

I considered checking the whole path first and creating directories only in a second pass. That would catch a name that is too long, but not a full disk or an exceeded quota, which only appear when `mkdir` runs. Taking back what was made handles these causes in the same way, and it leaves the order of the checks as it is.

For files, the first problem is knowing whether the call created the file at all, because a successful `open` with plain `O_CREAT` does not say so. The dependable signal is `O_EXCL`: if that open succeeds, the file was made here. So I try with `O_EXCL` in every mode, and when the name is taken and the mode is not `kCreateNew`, I open again with the plain flags. Calling `lstat` before `open` would be the other candidate, but its answer can be out of date by the time `open` runs.

The second open has to give the same errors as the single open gives today. A name that is a link fails the exclusive attempt with `EEXIST`, and the second open then gives `ELOOP`, which still maps to `kSymbolicLink`. A FIFO without a reader likewise reaches `ENXIO` and `kNotARegularFile`. For `kCreateNew` there is no second open, so `EEXIST` is reported as before.

I keep `O_CREAT` in that second open, because the existing name may disappear between the two calls and the caller should still get a file then. A file that comes into being this way is treated as found, so a later failure leaves it in place. That is the cautious direction for such a narrow window: the code removes only what it can prove to be its own.

Removing a file by name needs more care than removing a directory, since `unlink` does not mind content. `removeCreatedFile` therefore compares device and inode of the open descriptor with what `lstat` says about the path, and it also requires a size of 0. If the name now leads to a different file, or another process has already written to this one, the file stays. This must happen while the descriptor is still open, because an open file's inode number cannot be reused.

The failure branches after `open` should all meet at one point. At present the `fstat` failure returns early, while the other refusals fall through to the final `return {}`. I make `fstat` the first link of the same chain, so that the removal stands in one place. If `fstat` keeps failing, the helper cannot identify the file and leaves it alone, which seems right to me.

`openPrivateStream` adds one more step that can fail, because `fdopen` may run out of memory after the file has been created. It needs to know whether the file is new, and the public signature of `openPrivateFile` has no room for that. So the body moves into an internal `openChecked` with an extra `created` output, and both public functions call it. Callers keep the signatures they use now. The comment about `fdopen` not truncating has to name the internal function instead.

The error values need attention, because the removal calls may overwrite `errno`. In the file functions `error` is assigned before `removeCreatedFile` runs. In the directory walk the returned `std::error_code` is built before the destructor of `created` executes. One effect remains between processes: a second process that found a directory made by this call may see it vanish if this call then fails. It would get an ordinary `ENOENT`, and I accept that, since the directory was only a by-product of a call that failed.

A test should use the long-name target with two missing parents and expect `filename_too_long` with neither parent left, and then repeat it with the first parent already present and expect that one to stay. A successful call must leave all of its directories in place. For files, a refusal of an existing FIFO, link or file with two names must leave that name where it was, in each mode that reaches the check. Failures after a fresh creation are hard to provoke portably, so that part probably has to rest on review or on a special mount.

@@ -3,7 +3,8 @@
  * codes of a separate category. Directories are built one component at a time from the root, with
  * stricter checks below the system's temp directory, where other users may also create names.
  * Files are opened first and then judged through the descriptor, and their mode and content change
- * only after those checks. The stream variant wraps the same descriptor in stdio.
+ * only after those checks. The stream variant wraps the same descriptor in stdio. A call that fails
+ * takes back the directories and the file that it created itself, as long as they are empty.
  */
 #include "private_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace velto::remote {
 
@@ -55,16 +57,44 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The directories that one call has made. They are removed again on destruction unless the call
+// succeeds and keeps them.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Deepest first, because rmdir accepts only an empty directory. One that another process has
+    // put something into stays, and then its parents cannot be removed either.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (::rmdir(path->c_str()) != 0) break;
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Paths must be added from the root downwards.
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Makes `path` a directory unless one is there. On `shared` ground it must
 // also be private; elsewhere a link to a directory is taken as named.
-std::error_code ensureDirectory(const fs::path& path, bool shared) {
+// A directory made here is added to `created`, even if a later check fails.
+std::error_code ensureDirectory(const fs::path& path, bool shared, CreatedDirectories& created) {
   struct stat info {};
   // lstat reports on a link itself rather than its target, which the link checks below depend on.
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return lastError();
     // Another process may create the name between the two calls. EEXIST is therefore accepted, and
     // the second lstat examines whatever is there now.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      created.add(path);
+    } else if (errno != EEXIST) {
+      return lastError();
+    }
     if (::lstat(path.c_str(), &info) != 0) return lastError();
   }
   if (!shared) {
@@ -101,29 +131,52 @@
   fs::path temp = systemTempDirectory(tempError);
   if (!tempError) temp = withoutTrailingSeparator(fs::absolute(temp, tempError).lexically_normal());
 
+  CreatedDirectories created;
   fs::path current = target.root_path();
   for (const fs::path& part : target.relative_path()) {
     current /= part;
     // With the temp directory at "/tmp" and a target of "/tmp/app/logs", "/tmp" itself gets the
     // plain check and may be a link, while "/tmp/app" and "/tmp/app/logs" get the strict one.
     const bool shared = !tempError && isStrictlyBelow(current, temp);
-    // Stops at the first failure; directories created up to then remain.
-    if (std::error_code failed = ensureDirectory(current, shared)) return failed;
-  }
+    // Stops at the first failure; `created` then removes the directories made up to here.
+    if (std::error_code failed = ensureDirectory(current, shared, created)) return failed;
+  }
+  created.keep();
   return {};
 }
 
-UniqueFd openPrivateFile(const fs::path& path, PrivateFileMode mode, std::error_code& error) {
+namespace {
+
+// Removes the file that this call has created at `path` and still holds open as `fd`. Does nothing
+// when the name leads to another file by now or when somebody has already written to this one.
+void removeCreatedFile(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  // The open descriptor keeps the inode in use, so equal numbers do mean the same file.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (same && opened.st_size == 0) ::unlink(path.c_str());
+}
+
+// Does the work of `openPrivateFile`. On success `created` tells whether the file is new, so that
+// a caller with further steps can remove it if one of them fails.
+UniqueFd openChecked(const fs::path& path, PrivateFileMode mode, bool& created, std::error_code& error) {
   // Non-blocking only for the open: a FIFO in the file's place must not hold
   // the caller; the file-type check then refuses it.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // No flag truncates here. Emptying the file waits until its type, owner and link count are
   // checked, so a refused file keeps its content.
   if (mode == PrivateFileMode::kAppend) flags |= O_APPEND;
-  if (mode == PrivateFileMode::kCreateNew) flags |= O_EXCL;
+  // Every mode tries O_EXCL first, because only its success proves that the file was made here.
   // The mode applies just to a newly created file, and the umask can narrow it. An existing file
   // is brought to 0600 further down.
-  UniqueFd fd(::open(path.c_str(), flags, 0600));
+  UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0600));
+  created = static_cast<bool>(fd);
+  if (!fd && errno == EEXIST && mode != PrivateFileMode::kCreateNew) {
+    // The name is taken, so this normally opens what is there. O_CREAT still applies in case the
+    // name has disappeared meanwhile; such a file counts as found and is not removed on failure.
+    fd.reset(::open(path.c_str(), flags, 0600));
+  }
   if (!fd) {
     // ELOOP: the name is a link. ENXIO: a FIFO without a reader (or a device).
     if (errno == ELOOP) {
@@ -141,9 +194,7 @@
   // the name is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) {
     error = lastError();
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
+  } else if (!S_ISREG(info.st_mode)) {
     error = PrivateFileError::kNotARegularFile;
   } else if (info.st_uid != ::geteuid()) {
     error = PrivateFileError::kForeignOwner;
@@ -161,18 +212,30 @@
     error.clear();
     return fd;
   }
+  // `error` is set by now, so the calls in here may overwrite errno.
+  if (created) removeCreatedFile(path, fd.get());
   // `fd` still owns the descriptor on these paths and closes it.
   return {};
 }
 
+}  // namespace
+
+UniqueFd openPrivateFile(const fs::path& path, PrivateFileMode mode, std::error_code& error) {
+  bool created = false;
+  return openChecked(path, mode, created, error);
+}
+
 File openPrivateStream(const fs::path& path, PrivateFileMode mode, std::error_code& error) {
-  UniqueFd fd = openPrivateFile(path, mode, error);
+  bool created = false;
+  UniqueFd fd = openChecked(path, mode, created, error);
   if (!fd) return nullptr;
-  // fdopen does not truncate, even with "wb", so the content is as `openPrivateFile` left it.
+  // fdopen does not truncate, even with "wb", so the content is as `openChecked` left it.
   File file(::fdopen(fd.get(), mode == PrivateFileMode::kAppend ? "ab" : "wb"));
   if (!file) {
-    // Reads errno before `fd` closes the descriptor on return, since close may change it.
-    error = lastError();
+    // Reads errno before the removal and before `fd` closes the descriptor on return, since both
+    // may change it.
+    error = lastError();
+    if (created) removeCreatedFile(path, fd.get());
     return nullptr;
   }
   // The stream owns the descriptor from here on. Without the release, both owners would close it.
